Formatting a time as atoms states the size of each unit twice: once where the array is sized and once where the values are written. Today the two agree, but nothing ties them together. A unit that gains a field in one place and not the other would run past the array or return an atom that nobody filled. Make what is written for a unit the sole source of the atom count. The atoms, their order, the trailing unit name, the count and the error codes that itm_format gives must stay as they are.

The weakness here is structural. itm_format asks atom_count how many atoms a unit needs, gets storage for that many from atom_alloc_array, and then lets write_leading fill it. atom_count says four for clock, three for the bars, beats and units forms and one for anything else, plus one when the unit name is wanted. write_leading has its own chain of unit tests and writes through a bare atom pointer without knowing how long the array is. The comment above atom_count admits that the two must agree for each unit.

They do agree at present, so I am not chasing a wrong result. The cost appears when somebody extends the formatting. Suppose a branch of write_leading starts to write two atoms for some unit while atom_count still falls through to 1. With ITM_TIME_NOUNIT set, the block holds one atom and the second write lands behind it. Without that flag, the second value lands in the last slot and the unit name then overwrites it. If the mistake goes the other way and atom_count is too high, one atom is returned that nothing has filled.

The direction I want is to derive the count from the writing. The atoms of one value are collected in a small local structure, TimeAtoms, which knows how many it holds. Each unit adds what it has, the unit name is added last if the flags want it, and only then does itm_format ask for storage, using the collected number. atom_count has no job left after that, and the sentence about the two having to agree can go with it.

I considered a table with one row per unit, holding a count and a writer function. It would put the two facts next to each other, but the count would still be a second statement of what the writer does, and a wrong row would fail just as it does now. Passing the array length into write_leading would stop the overrun, yet a disagreement would then only turn into a dropped field. Counting what was really added is the only one of these that removes the duplicate.

A std::vector would also collect the atoms, but it would put a heap allocation into each formatting call for at most five atoms. A fixed array inside TimeAtoms is enough, because the longest value is the four clock fields followed by the unit name. That does leave one number to maintain, kMaxAtoms. The difference is that it is a single upper bound for the whole structure and not a figure per unit, and next() asserts against it, so a longer value stops a debug build at the point where it is added.

The array in TimeAtoms is zero-initialised, which takes care of the unknown unit. The present branch assigns atom{} so that the slot is empty and never uninitialised. add_empty only has to claim the next slot, since it already has type 0 and a zero word. The unknown unit therefore still gives one empty atom, followed by whatever unit symbol was passed unless the flags suppress it.

The order of work in itm_format does change. The value is now worked out before atom_alloc_array runs, so a call whose storage turns out to be too small has already done its conversion. For samples or bars, beats and units, that means itm_mstosamps or itm_tickstobarbeatunits runs where it previously did not. Both are conversions whose results are simply discarded in that case, so I accept this. The caller still gets atom_alloc_array's own error, and its atoms stay untouched because the copy comes after the error check. The null test on count and atoms remains first and still returns -1 before anything else happens.

Take 3723004 ms in the clock unit with flags 0. Under the present lines atom_count gives 4 + 1 = 5, write_clock fills indexes 0 to 3 with 1, 2, 3 and 4, and the unit goes to index n - 1, which is 4. Under the new lines add_clock adds 1, 2, 3 and 4, add_sym puts the unit behind them, and count has reached 5 by itself. atom_alloc_array gets the same 5, and the copy delivers the same five atoms in the same order.

Now take 250 ms in hz with ITM_TIME_NOUNIT. At present atom_count gives 1 and write_leading stores the float 4, since 1000.0 / 250 is 4. Afterwards add_value adds that one float, no symbol follows, and one atom is requested and copied. The isfinite check on the frequency keeps its place inside the add_float call, so a period too short for a finite result still gives 0.

In the clock code I also loop over the parts array directly instead of counting to 4. The literal 4 there is another small copy of the same fact, and with the range-based loop the number of fields follows from the array. The arithmetic is unchanged: each field is whole_count of rest divided by the part, and rest is reduced by the field times the part. A negative time therefore still gives fields that are negative or 0.

For callers nothing should move. The time attribute getter returns itm_format's result straight on with its own count and atom pointers, and the time value code reads the atoms after checking for 0 and a non-null pointer. Both rely on the signature and on the storage rules of atom_alloc_array, and I keep both. The copy needs std::copy_n from the algorithm header, and the assertion needs cassert.

The existing notation tests already call itm_format with units, flags and expected atoms, and they expect -1 for null atoms, so they probably cover most of the risk. What a test should pin down is the count together with the atoms for each shape of value: five for clock with its unit and four without, four and three for bars, beats and units, two and one for a plain unit such as ms. An unknown unit with ITM_TIME_NOUNIT should give a single atom of type 0. A clock value offered storage for four atoms should return -1 and leave those atoms as they were, because that case now depends on the copy following the error check.

@@ -1,4 +1,6 @@
 // Writing time values as atoms in a unit, and comparing two time values.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "kiv/atom.h"
@@ -12,67 +14,83 @@
 namespace {
 
 // Turns a time, given both as milliseconds and as ticks, into atoms for a chosen unit, and orders
-// two time values. itm_format sizes the array with atom_count and lets write_leading fill it, so
-// the two must agree for each unit: four atoms for clock, three for bars, beats and units,
-// otherwise one, plus a last atom for the unit name unless the flags leave it out. Fixed units
-// work from milliseconds and the others from ticks.
-long atom_count(symbol* unit, bool with_unit)
-{
-    const TimeUnits& U = units();
-    const long leading = unit == U.clock ? 4 : (U.is_bbu(unit) ? 3 : 1);
-    return leading + (with_unit ? 1 : 0);
-}
+// two time values. itm_format collects the atoms in a TimeAtoms before it asks for storage, so the
+// number it asks for is the number the unit really adds: four for clock, three for bars, beats and
+// units, otherwise one, plus a last atom for the unit name unless the flags leave it out. Fixed
+// units work from milliseconds and the others from ticks.
+
+// The atoms of one formatted time in their final order; count grows with each one added.
+struct TimeAtoms {
+    // The longest value: four clock fields and the unit name.
+    static constexpr long kMaxAtoms = 5;
+
+    atom items[kMaxAtoms] = {};
+    long count = 0;
+
+    atom* next()
+    {
+        assert(count < kMaxAtoms);
+        return &items[count++];
+    }
+
+    void add_long(t_atom_long value) { atom_setlong(next(), value); }
+    void add_float(double value) { atom_setfloat(next(), value); }
+    void add_sym(symbol* s) { atom_setsym(next(), s); }
+    // Items start out zeroed, so a slot that is only claimed is an empty atom.
+    void add_empty() { next(); }
+};
 
 // Splits into hours, minutes, seconds and milliseconds, each field taking whole parts of what the
 // larger ones left: 3723004 ms gives 1, 2, 3, 4. A fraction of a millisecond is dropped, and a
 // negative time gives fields that are negative or 0.
-void write_clock(atom* out, double ms)
+void add_clock(TimeAtoms& out, double ms)
 {
     const double parts[] = {3600000.0, 60000.0, 1000.0, 1.0};
     double rest = ms;
-    for (int i = 0; i < 4; ++i) {
-        const t_atom_long field = whole_count(rest / parts[i]);
-        atom_setlong(&out[i], field);
-        rest -= static_cast<double>(field) * parts[i];
+    for (const double part : parts) {
+        const t_atom_long field = whole_count(rest / part);
+        out.add_long(field);
+        rest -= static_cast<double>(field) * part;
     }
 }
 
-void write_leading(t_itm* x, t_atom_long flags, symbol* unit, atom* out, double ms, double ticks)
+// Adds the value without its unit name.
+void add_value(TimeAtoms& out, t_itm* x, t_atom_long flags, symbol* unit, double ms, double ticks)
 {
     const TimeUnits& U = units();
     if (unit == U.clock) {
-        write_clock(out, ms);
+        add_clock(out, ms);
     } else if (U.is_bbu(unit)) {
         long bars = 0;
         long beats = 0;
         double u = 0;
         // The flag decides whether the ticks are counted as a position or as a length.
         itm_tickstobarbeatunits(x, &bars, &beats, &u, (flags & ITM_TIME_POSITION) ? 1 : 0, ticks);
-        atom_setlong(&out[0], bars);
-        atom_setlong(&out[1], beats);
+        out.add_long(bars);
+        out.add_long(beats);
         // Cut off, not rounded: 239.9 units are written as 239.
-        atom_setlong(&out[2], whole_count(u));
+        out.add_long(whole_count(u));
     } else if (unit == U.ms) {
-        atom_setfloat(out, ms);
+        out.add_float(ms);
     } else if (unit == U.ticks) {
-        atom_setfloat(out, ticks);
+        out.add_float(ticks);
     } else if (unit == U.hz) {
         // No period, or one too short for a finite frequency, has none: 0 rather than an
         // infinite one.
         const double hz = ms == 0 ? 0 : 1000.0 / ms;
-        atom_setfloat(out, std::isfinite(hz) ? hz : 0);
+        out.add_float(std::isfinite(hz) ? hz : 0);
     } else if (unit == U.notevalues) {
         // When no note value is found, the atom holds the number 0 instead of a name.
         symbol* name = note_value_at_least(ticks, nullptr);
         if (name)
-            atom_setsym(out, name);
+            out.add_sym(name);
         else
-            atom_setfloat(out, 0);
+            out.add_float(0);
     } else if (unit == U.samples) {
-        atom_setfloat(out, itm_mstosamps(x, ms));
+        out.add_float(itm_mstosamps(x, ms));
     } else {
         // An unknown unit has no value to write: the atom is left empty, never uninitialised.
-        *out = atom{};
+        out.add_empty();
     }
 }
 
@@ -91,15 +109,15 @@
 {
     if (!count || !atoms)
         return -1;
-    const bool with_unit = !(flags & ITM_TIME_NOUNIT);
-    const long n = atom_count(unit, with_unit);
-    const t_kiv_err err = atom_alloc_array(n, count, atoms, nullptr);
+    TimeAtoms value;
+    add_value(value, x, flags, unit, ms, ticks);
+    // The unit takes the slot after the value, such as index 4 behind the four clock fields.
+    if (!(flags & ITM_TIME_NOUNIT))
+        value.add_sym(unit);
+    const t_kiv_err err = atom_alloc_array(value.count, count, atoms, nullptr);
     if (err != 0)
         return err;
-    write_leading(x, flags, unit, *atoms, ms, ticks);
-    // The unit takes the slot after the value, such as index 4 behind the four clock fields.
-    if (with_unit)
-        atom_setsym(&(*atoms)[n - 1], unit);
+    std::copy_n(value.items, value.count, *atoms);
     return 0;
 }
 
